A not_found error for a window or tray should show what went wrong. With an empty window label, the message is just "no window " and a trailing blank. A tooltip set for the wrong tray id reads the same as one set when no tray exists, and an empty id shows nothing. Say when the label or id is empty, and name the existing tray on a mismatch. Kind, code and other texts stay.

no_window appends the label to "no window " and returns that as a not_found error. For the label "main" the message is "no window main", which is clear. For an empty label it is "no window " with nothing after the blank, so it looks like a truncated text and not like an argument that was never filled in. Both the backends and callers of window operations get this message, so correcting it in no_window covers them together.

set_tray_tooltip has a similar gap and a second one. Its test tray_id_ != id is true both when tray_id_ is empty and when it holds a different id, and both cases return "no tray " + id. Suppose the recorded tray is "main" and the caller passes "status": the message is "no tray status", exactly what the caller would get with no tray at all. One case is a wrong id and the other is a tray that was never created or never shown, and the caller has to fix them in different places. The information that separates them is in tray_id_ at the moment of the comparison, but it is discarded.

I keep ErrorKind::not_found and use fail as before, so the code stays "not_found" for anyone who decides by kind or code. A separate kind such as conflict for the mismatch would be wrong, because the tray that was asked for really is not there. Only the message needs the detail. I put the tray wording in a file-local function, no_tray, next to no_window, which takes the requested id and the optional recorded one. That keeps the condition in set_tray_tooltip as it is. The call stays inside the block that holds mutex_, since it reads tray_id_, and it only builds a string there, so it runs no handler and no backend hook under the lock.

With the new text, "status" against a recorded "main" gives "no tray status (the tray is main)". Without a tray, "status" still gives "no tray status", so the missing parenthesis now has a meaning. An empty id without a tray gives "no tray: the id is empty", and against "main" the same text followed by " (the tray is main)". create_tray probably accepts an empty id, so the recorded id can be empty too; then the parenthesis says that the existing tray has an empty id. Two empty ids compare equal and never reach the error. For windows, the empty label gives "no window: the label is empty", while "main" keeps its present message.

Tests should pin the not_found kind together with the exact message for a missing tray, a different tray, an empty id and an empty window label. They should also check that a matching id still reaches show_tray_tooltip. An existing test that compares the whole message of a mismatched tray id would need the new text, and that still has to be checked.

@@ -30,7 +30,26 @@
     return "?";
 }
 
-std::unexpected<Error> no_window(const std::string& label) { return fail(ErrorKind::not_found, "no window " + label); }
+std::unexpected<Error> no_window(const std::string& label) {
+    // An empty label is most likely one the caller never filled in; the message says so instead of
+    // ending in a blank.
+    if (label.empty()) return fail(ErrorKind::not_found, "no window: the label is empty");
+    return fail(ErrorKind::not_found, "no window " + label);
+}
+
+namespace {
+
+// The error for a tray id that is not the recorded one. `existing` is the recorded id, none without a
+// tray: naming it tells a wrong id from a tray that was never shown.
+std::unexpected<Error> no_tray(const std::string& id, const std::optional<std::string>& existing) {
+    std::string message = id.empty() ? "no tray: the id is empty" : "no tray " + id;
+    if (existing) {
+        message += existing->empty() ? " (the tray has an empty id)" : " (the tray is " + *existing + ")";
+    }
+    return fail(ErrorKind::not_found, std::move(message));
+}
+
+}  // namespace
 
 template <class T>
 T WindowRules::handler_in(const std::map<std::string, T>& handlers, const std::string& label) {
@@ -149,8 +168,8 @@
         {
             std::lock_guard lock(mutex_);
             // Without a tray the empty optional differs from any id, even an empty string, so this
-            // fails too.
-            if (tray_id_ != id) return fail(ErrorKind::not_found, "no tray " + id);
+            // fails too. The error is made under the lock, as its text depends on the recorded id.
+            if (tray_id_ != id) return no_tray(id, tray_id_);
         }
         return show_tray_tooltip(id, tooltip);
     });
